plectora-render writes to standard output when the output is "-", but its inputs have no counterpart. A pattern or excitation given as "-" is opened as a file of that name, and a failure is reported as "standard output". Let "-" stand for standard input for either one, with the same size rules as a file, so that the tool can sit in the middle of a pipeline. Messages about it, and the MIDI track name, should say "standard input". Using "-" for both inputs at once should be refused before anything is read.

The output side of this tool already treats "-" as a stream: `writeoutput` sends the bytes to standard output for that path, and `onfile` puts `standardoutputname` before the message. The input side has no such notion. `readbar` passes its path straight to `readpatternfile`, and `excitation` passes `*options.excitation` straight to `readexcitationfile`, so "-" is just the name of a file in the current directory.

The naming makes this worse. `onfile` is shared by reads and writes, and it turns any "-" into the name of standard output. If I give "-" as the pattern and no such file exists, the failure is reported as "standard output: " followed by the reason, although nothing has been written and the output may be an ordinary file. The version warnings are built from the raw path instead, so they would begin with "-: warning: ". One input therefore goes by two names, and neither describes it.

I want the meaning of "-" to depend on the direction. An `inputname` function gives "standard input" for "-" and the path itself for anything else, and the inputs go through it before they reach `onfile`. Because `inputname` never returns "-", the mapping inside `onfile` applies only to the output, and the calls that concern the output can stay as they are. The alternative is to have `onfile` take a ready-made name everywhere, which means touching the output calls as well for no difference in what they print.

For the reading itself, the cheapest trick is to replace "-" with a device path such as /dev/stdin and keep the existing readers. I prefer not to, because that path does not exist on every platform, and opening it can behave differently for a pipe and for a redirected file. The sizes are fixed and small, so a template that takes exactly that many bytes from `stdin` with `std::fread` is short and has no such dependency.

The pattern side needs no new decoding. `loadedpattern` takes the 128 bytes and gives the pattern that a file of those bytes loads as, including the raised note codes of a version 1.0 file, and `storedsettings` extracts the settings from it. Raising the notes does not touch the setting fields, so calling `storedsettings` after `loadedpattern` is safe. From there `loadbar` and both version warnings run exactly as they do for a file.

The size rules have to match the file readers. A pattern file shorter than 128 bytes fails with "Read beyond end of file", and bytes after the first 128 are ignored. So 100 bytes piped in as the pattern now give "standard input: Read beyond end of file", while 200 bytes load from the first 128. A genuine read failure is a different matter, so I check `std::ferror` and report "Read error" in that case instead of claiming that the input is too short.

The excitation is stricter: it is 600 little-endian 16-bit samples, and a file longer than 1200 bytes is an error. For standard input I read `excitationfilesize` bytes and then try to read one more; if that succeeds, the input is too long and the call throws. This means the render waits until the writer closes its end of the pipe, which is reasonable for an input whose length matters. Each sample is built from its two bytes explicitly, so the byte order of the machine plays no part: the bytes 0x34 0x12 become 4660, and 0xFF 0xFF become -1.

Both inputs can now ask for the same stream. Without a check, the pattern would take the first 128 bytes and the excitation the rest, which is an undocumented concatenated format that I do not want to support by accident. `renderfile` refuses the combination before `readbar` runs, with a `UsageError`, since the fault lies in the command line and that type exists for exactly this. It does so for MIDI too, even though MIDI output never uses the excitation: the request is contradictory whatever the format, and a rule that depends on the output's extension would be harder to explain.

MIDI output takes its track name from the stem of the pattern's path. For "-" that stem is "-", which is a poor name to see in a sequencer. Passing the path through `inputname` first makes the track "standard input", because that text has no extension to strip. For a path such as songs/riff.pat the name is still "riff", since `inputname` returns the path unchanged.

One behaviour does change for existing callers: a file whose name really is "-" can no longer be reached by that bare name as an input. Writing it as ./- still works, because only the exact string is special, and this is the usual convention among command-line tools. It still has to be checked that `parseoptions` lets a lone "-" through as the pattern and as the excitation value; it probably does for positional arguments, since the output already accepts it. The help text probably deserves a sentence as well, separately.

Tests should pipe a known pattern file in as "-" and compare the bytes with a render of the same file by path, using a fixed seed so that the burst is equal. A version 1.0 pattern belongs among them, to pin down the raised notes and a warning that starts with "standard input: warning: ". For the excitation, 1200 bytes should match the file route, while 1199 and 1201 should both fail under the name "standard input". The last case gives "-" for both inputs and expects the `UsageError`, with no output created.

@@ -15,6 +15,9 @@
 #include "synth/steptiming.h"
 #include "tools/excitationfile.h"
 #include "tools/outputtarget.h"
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -23,25 +26,51 @@
 
 namespace {
 
-// Runs one file operation, naming the file in what it throws.
+// The path that stands for standard input where a file is read, and for standard output where
+// one is written.
+constexpr const char* standardstream = "-";
+
+// The name that messages give an input. It is never "-", which onfile takes for the output.
+std::string inputname(const std::string& path) {
+    return path == standardstream ? "standard input" : path;
+}
+
+// Runs one file operation, naming the file in what it throws. An input is given by its inputname.
 template <class Operation> auto onfile(const std::string& path, Operation operation) {
     try {
         return operation();
     } catch (const std::exception& e) {
         // The new exception is a plain runtime_error: callers get the text, but can no longer
         // catch FileError by its type.
-        throw std::runtime_error((path == "-" ? standardoutputname : path) + ": " + e.what());
+        throw std::runtime_error((path == standardstream ? standardoutputname : path) + ": " +
+                                 e.what());
     }
 }
 
+// Exactly size bytes from standard input; fewer fail with the message of a file cut short.
+template <std::size_t size> std::array<std::uint8_t, size> readstandardinput() {
+    std::array<std::uint8_t, size> bytes{};
+    if (std::fread(bytes.data(), 1, size, stdin) != size)
+        throw std::runtime_error(std::ferror(stdin) ? "Read error" : "Read beyond end of file");
+    return bytes;
+}
+
+// As with a file, bytes of standard input after the first 128 are ignored.
+StoredSettings readpattern(const std::string& path, Pattern& pattern) {
+    if (path != standardstream) return readpatternfile(path, pattern);
+    pattern = loadedpattern(readstandardinput<patternfilesize>());
+    return storedsettings(pattern);
+}
+
 LoadedBar readbar(const std::string& path, const std::function<void(const std::string&)>& warn) {
+    const std::string name = inputname(path);
     Pattern pattern;
-    const StoredSettings stored = onfile(path, [&] { return readpatternfile(path, pattern); });
+    const StoredSettings stored = onfile(name, [&] { return readpattern(path, pattern); });
     LoadedBar bar = loadbar(pattern, stored);
     // A version warning does not stop the render; the bar is returned all the same.
-    if (bar.settings.version == FileVersion::old10) warn(path + ": warning: " + oldversionmessage);
+    if (bar.settings.version == FileVersion::old10) warn(name + ": warning: " + oldversionmessage);
     if (bar.settings.version == FileVersion::newer)
-        warn(path + ": warning: " + newerversionmessage);
+        warn(name + ": warning: " + newerversionmessage);
     return bar;
 }
 
@@ -54,10 +83,23 @@
     settings.nylon = options.nylon.value_or(settings.nylon);
 }
 
+// As with a file, standard input must hold the burst and nothing after it.
+SampleBuffer readburst(const std::string& path) {
+    if (path != standardstream) return readexcitationfile(path);
+    const auto bytes = readstandardinput<excitationfilesize>();
+    if (std::fgetc(stdin) != EOF)
+        throw std::runtime_error("longer than " + std::to_string(excitationfilesize) + " bytes");
+    SampleBuffer burst{};
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return burst;
+}
+
 SampleBuffer excitation(const RenderOptions& options) {
     // With an excitation file, the seed plays no part.
     if (options.excitation)
-        return onfile(*options.excitation, [&] { return readexcitationfile(*options.excitation); });
+        return onfile(inputname(*options.excitation),
+                      [&] { return readburst(*options.excitation); });
     Random random(options.seed.value_or(clockseed()));
     return drawexcitation(random);
 }
@@ -71,7 +113,7 @@
     switch (format) {
     case OutputFormat::midi:
         return midifile(bar.pattern, settings,
-                        std::filesystem::path(options.patternfile).stem().string());
+                        std::filesystem::path(inputname(options.patternfile)).stem().string());
     case OutputFormat::raw: {
         // Counted from the same timing as the render, so that the collector can reserve two bytes
         // per sample at once.
@@ -97,6 +139,9 @@
 } // namespace
 
 void renderfile(const RenderOptions& options, const std::function<void(const std::string&)>& warn) {
+    // Refused whatever the format, although MIDI would never read the excitation.
+    if (options.patternfile == standardstream && options.excitation == standardstream)
+        throw UsageError("standard input cannot give both the pattern and the excitation");
     LoadedBar bar = readbar(options.patternfile, warn);
     applyoverrides(bar.settings, options);
     const OutputFormat format = outputformat(options.outputfile, options.format);
